bare_window measures the floor that the whole-program benchmark is compared with, yet it keeps running when it cannot do what its options ask. An --interval that is not a whole number above 0 upsets the polling, and a --port that fails to open leaves a window with no serial traffic. Either way the floor is misleading. Such a run should say why and exit with status 1 before showing a window.

The timer callback calls parser.value(intervalOption).toInt() on each tick and passes the result straight to timer.setInterval. QString::toInt returns 0 when the text is not a number, and nothing asks it whether the conversion succeeded. An interval of 0 makes a QTimer fire whenever the event loop has nothing else to do, so a mistyped period turns an almost idle window into a busy loop. That is the worst error this program can make, because its CPU use is meant to be the lower bound.

The port has a similar problem. If port.open fails, the program prints a warning and carries on. The callback then finds port.isOpen() false on every tick and skips both the write and the read. The process looks healthy, but it measures the floor of a run without --port. Whoever compares the panel with that number would charge the cost of the serial traffic to the panel.

With --interval 200ms, the present code waits 100 ms for the first tick, gets 0 from toInt, and from then on polls as fast as the event loop allows. With the new check the conversion reports failure, the program names the rejected text and returns 1. With --interval 50, both versions set 50 ms on the first tick. An explicit 0 converts successfully but gives the same busy loop, so I reject it too, along with negative values, which QTimer cannot use as a period.

I could fall back to a default period or clamp the value, but then the run would measure something other than what was asked, which is the fault I am fixing. Stopping is better for a benchmark, since a missing number is noticed and a wrong one is not. I convert the interval once, right after parser.process, so that a bad value is caught before the window is built, and the callback uses the converted number. It still calls setInterval on every tick, because the change from the first 100 ms has to happen there and I do not want to alter how the timer is rearmed. The port.isOpen() test also stays, since a run without --port is legitimate and must keep ticking without traffic. The port message gains errorString(), because a missing device and a lack of permission need different remedies.

A script that starts this program with an unusable port now gets an early exit instead of a window. Whether the benchmark's own script handles that still has to be checked, although it probably should treat it as a failed run. A test should pin down that --interval 200ms, 0 and -5 each exit with status 1, that a nonexistent port path does the same, and that a run with a valid interval and no port stays up. The usage comment at the top should state the exit status as well.

@@ -6,6 +6,9 @@
 // controls as every window with text and controls does.
 //
 //   bare_window [--port PATH] [--interval MS] [--text]
+//
+// Exits with status 1, before any window is shown, when MS is not a whole number above 0 or
+// PATH cannot be opened: the run would measure something other than what was asked for.
 #include "CommandFrames.h"
 
 #include <QApplication>
@@ -31,6 +34,16 @@
     parser.addOptions({portOption, intervalOption, textOption});
     parser.process(app);
 
+    // Text that is no number converts to 0, and a timer of 0 ms fires whenever the event
+    // loop is idle: the floor measured would be that of a busy loop.
+    bool intervalOk = false;
+    const int interval = parser.value(intervalOption).toInt(&intervalOk);
+    if (!intervalOk || interval <= 0) {
+        qCritical("bare_window: --interval must be a whole number above 0, not \"%s\"",
+                  qPrintable(parser.value(intervalOption)));
+        return 1;
+    }
+
     QWidget window;
     window.setWindowTitle(QStringLiteral("bare window"));
     window.resize(790, 302); // the monitor's Normal view at 96 dpi
@@ -46,15 +59,20 @@
     if (parser.isSet(portOption)) {
         port.setPortName(parser.value(portOption));
         port.setBaudRate(QSerialPort::Baud19200);
-        if (!port.open(QIODevice::ReadWrite))
-            qWarning("bare_window: cannot open %s", qPrintable(parser.value(portOption)));
+        if (!port.open(QIODevice::ReadWrite)) {
+            // Going on would measure the floor without serial traffic, as if no port had
+            // been given.
+            qCritical("bare_window: cannot open %s: %s", qPrintable(parser.value(portOption)),
+                      qPrintable(port.errorString()));
+            return 1;
+        }
     }
 
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     timer.setInterval(100);
     QObject::connect(&timer, &QTimer::timeout, &app, [&] {
-        timer.setInterval(parser.value(intervalOption).toInt());
+        timer.setInterval(interval);
         if (port.isOpen()) {
             port.write(CommandFrames::statusRequest());
             port.readAll();
